The tests for the simulation options miss much of what the header promises. The check that "on" restores the defaults moves only the latency away from its default beforehand, so its other checks prove little. The checks after a refusal look at only a few values, so half-applied options or a half-written fault could go unnoticed. The number and version readers are never called directly, and not every fault kind and target is read.

Please tighten the existing checks and cover these readers, including texts they must refuse. The program's behaviour must stay as it is.

The weakness I start from is in the test of the "on" setting. Its comment says that "on" sets the whole struct back to its defaults, but the only member that differs from its default before the call is `latencyMs`, which is set to 9. The checks that `hasVersion`, `notUpgrade` and `absent` are false and that `faults` is empty describe a freshly constructed `SimOptions`. A parser that reset only the latency would pass all of them.

The remedy is to move every member off its default before parsing. I set `hasVersion`, `notUpgrade` and `absent` to true, `version` to 0x25, and keep the latency at 9. After "  on " is read, the latency and `version` must be 0 and the three flags false. The `version` check is new, because the present test never looks at that member.

For the fault list I prefer `ApplySimOption` with "drop@erase@2" over pushing a fault by hand. `SimOptions` keeps `faultDevices` beside `faults`, one entry each, and the public function fills both as a real command line does. Afterwards both vectors must be empty. If one were cleared and the other kept, later faults would be paired with the wrong devices, so checking only `faults` is not enough.

The same weakness shows in the refusal loop of the setting. Each case starts with `latencyMs` at 7 and checks that the latency and `absent` are untouched. `ParseSimOptionText` promises more: on failure `options` is left as it was. Only the case "--sim-absent --sim-fault drop" puts a valid option ahead of the bad one, and nothing there looks at the version, `notUpgrade` or the fault list.

I therefore want two more texts in that table. With "--sim-version 2.5 --sim-fault drop@erase --sim-latency 1s", a reader that wrote straight into the caller's struct would already have stored 0x25 and appended a fault before it met "1s". The present checks would still find the latency at 7 and `absent` false, and would pass. With a marked version of 0x34 and one marked fault in place, the same mistake gives 0x25 and two faults, and both show as failures.

The second text is "--sim-not-upgrade --sim-version=16.0". It does the same for `notUpgrade`, and it exercises a major number that is too large, where the table so far has only a minor number that is too large, in "1.16". The messages for both texts follow the wording that the table already expects for these two options, with the offending value in quotes. I avoid giving one option twice in a text, because neither the header nor these cases say what a repeated `--sim-version` does.

The loop over refused fault texts has a similar gap. It starts with `device` at 7 and checks that the 7 survives, but the `fault` it passes is never examined. The header of `ParseFaultText` says that both `fault` and `*device` stay as they were. For "drop@data:1@x" the part before the device is good, so an implementation that fills `fault` first and then fails on 'x' would leave drop, data and index 1 behind. Today that goes unnoticed. With a marked fault and a comparison after the call, it does not.

`sim::Fault` declares no equality operator, and giving it one would mean changing a header for the sake of the tests. A small helper in the anonymous namespace that compares the five members one by one does the job, and it names the member that differs. It also takes the text under test, so a failure inside a loop can be traced to its case. A second helper builds the marked fault with no member at its default: kind Delay, target Version, index 11, count 12 and delay 13. Delay suits this well, because the form described for `ParseFaultText` does not offer it as a kind.

In the test that reads every option in both forms, the second fault's repeat count of 3 is checked, but the first fault's count is not. Without an `xN` the count defaults to 1, so I pin that too. I also check that `FaultsForDevice` for device 1 returns both faults. The setting describes the programs' one virtual device, so a fault without a name has to reach it. I go through that function because the header asks readers of the lists to do so.

For accepted fault texts I want one table that names each of the six kinds and each of the five targets at least once, and compares the whole fault and the device. The most useful row is "unplug@data:100x2@2", which combines an index, a repeat count and a device. It must give index 100, count 2 and device 2. The row "refuse@start" names no device. Because `device` starts at 7, finding 0 afterwards proves that the function wrote it, as the header says it does.

A separate test covers fault texts outside the form: the kind "delay", the unknown target "middle", a data target with an empty or negative index, and a repeat count of 0. For these I check only that the call fails, that it gives a reason and that the marked fault is intact. The exact wording of most of these reasons does not follow from anything I can rely on, so pinning it would be a guess.

`ParseBoundedInt` and `ParseVersionText` are declared for direct use, so they deserve direct tests. With bounds 1 and 64, the texts "1" and "64" must be accepted and "0" and "65" refused, which pins both ends as inclusive. Signs, blanks, a trailing letter, a hexadecimal prefix, a decimal point and a number with twenty digits must be refused as well. The last one matters because a conversion that overflows could otherwise wrap into the range.

For versions, "2.5" must give 0x25. Two different digits catch swapped nibbles, which a value like "1.1" would hide. "15.15" must give 0xFF, the largest value both nibbles can hold. Texts with a missing part, a third part, a sign, a letter or a leading blank are refused. I do not check what `value` or `version` holds after a refusal, because the header makes no promise about it for these two functions.

All of this stays inside the tests, so no option, message or default changes. The opening comment speaks only of the setting and its parser, so it has to mention the readers of single values as well. Every expectation rests on the header's description or on wording that the tests already pin. If one of the new checks failed, I would first compare the implementation with the header before touching the check.

@@ -1,4 +1,5 @@
-// The DAXO_VIRTUAL_TAVRIN setting, read by the same parser as the command line's --sim-* options.
+// The DAXO_VIRTUAL_TAVRIN setting, read by the same parser as the command line's --sim-* options,
+// and the readers of single values: numbers, versions and faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,20 +9,41 @@
 
 namespace {
 
+// Compares every member, so that a fault written only in part shows up.
+void ExpectSameFault(const sim::Fault& found, const sim::Fault& wanted, const std::string& text) {
+    EXPECT_EQ(found.kind, wanted.kind) << text;
+    EXPECT_EQ(found.target, wanted.target) << text;
+    EXPECT_EQ(found.index, wanted.index) << text;
+    EXPECT_EQ(found.count, wanted.count) << text;
+    EXPECT_EQ(found.delayMs, wanted.delayMs) << text;
+}
+
+// A fault with no member at its default, to see that a refusal leaves it alone.
+sim::Fault MarkedFault() {
+    return {sim::FaultKind::Delay, sim::FaultTarget::Version, 11, 12, 13};
+}
+
 TEST(SimOptionText, OnGivesTheDefaultDevice) {
     SimOptions options;
-    // The 9 must be gone afterwards: "on" sets the whole struct back to its defaults, so nothing
-    // set before the call survives it.
+    std::string error;
+    // Every member leaves its default here and must be back at it afterwards: "on" sets the whole
+    // struct back to its defaults, so nothing set before the call survives it.
     options.latencyMs = 9;  // replaced, not merged
-    std::string error;
+    options.hasVersion = true;
+    options.version = 0x25;
+    options.notUpgrade = true;
+    options.absent = true;
+    ASSERT_TRUE(ApplySimOption("--sim-fault", "drop@erase@2", options, error)) << error;
     // The blanks around the word belong to the test: a setting typed with stray spaces still
     // counts as "on".
     ASSERT_TRUE(ParseSimOptionText("  on ", options, error)) << error;
     EXPECT_EQ(options.latencyMs, 0);
     EXPECT_FALSE(options.hasVersion);
+    EXPECT_EQ(options.version, 0);
     EXPECT_FALSE(options.notUpgrade);
     EXPECT_FALSE(options.absent);
     EXPECT_TRUE(options.faults.empty());
+    EXPECT_TRUE(options.faultDevices.empty());
 }
 
 TEST(SimOptionText, ReadsEveryOptionInBothForms) {
@@ -52,6 +74,10 @@
     // The x3 after the target is a repeat count, split off before the target's name is matched:
     // "erasex3" is erase, three times.
     EXPECT_EQ(options.faults[1].count, 3);
+    // Without a repeat count a fault fires once.
+    EXPECT_EQ(options.faults[0].count, 1);
+    // Neither fault names a device, so both are for the one device the setting describes.
+    EXPECT_EQ(FaultsForDevice(options, 1).size(), 2u);
 }
 
 TEST(SimOptionText, RefusesWhatItCannotReadAndKeepsTheOptions) {
@@ -72,18 +98,31 @@
         {"--sim-version 1.16", "--sim-version wants MAJOR.MINOR, each 0 to 15, not '1.16'"},
         {"--sim-absent --sim-fault drop", "invalid --sim-fault 'drop': expected KIND@TARGET[xN], for instance "
                                           "drop@data:5 or refuse@erasex3"},
-    };
-    // The 7 marks options the parser must leave alone. The last case puts a valid --sim-absent
-    // ahead of a bad fault, so absent still being false shows that a text is taken whole or not at
-    // all.
+        {"--sim-version 2.5 --sim-fault drop@erase --sim-latency 1s",
+         "--sim-latency wants milliseconds from 0 to 60000, not '1s'"},
+        {"--sim-not-upgrade --sim-version=16.0", "--sim-version wants MAJOR.MINOR, each 0 to 15, not '16.0'"},
+    };
+    // The latency, the version and the fault mark options the parser must leave alone. The last
+    // three cases put valid options ahead of a bad one, so finding none of them applied shows that
+    // a text is taken whole or not at all.
     for (const auto& c : cases) {
         SimOptions options;
         options.latencyMs = 7;
+        options.hasVersion = true;
+        options.version = 0x34;
+        options.faults.push_back(MarkedFault());
+        options.faultDevices.push_back(0);
         std::string error;
         EXPECT_FALSE(ParseSimOptionText(c.text, options, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(options.latencyMs, 7) << c.text;
+        EXPECT_TRUE(options.hasVersion) << c.text;
+        EXPECT_EQ(options.version, 0x34) << c.text;
+        EXPECT_FALSE(options.notUpgrade) << c.text;
         EXPECT_FALSE(options.absent) << c.text;
+        EXPECT_EQ(options.faultDevices.size(), 1u) << c.text;
+        ASSERT_EQ(options.faults.size(), 1u) << c.text;
+        ExpectSameFault(options.faults[0], MarkedFault(), c.text);
     }
 }
 
@@ -129,13 +168,15 @@
         {"boom@erase@2", "unknown fault kind 'boom' (refuse, drop, late, wrong, garbage or unplug)"},
     };
     for (const auto& c : refused) {
-        sim::Fault fault;
-        // Passing a place for the device is what allows a name at all. The 7 must outlast a
-        // refusal, also for "drop@data:1@x", where the part before the device is good.
+        sim::Fault fault = MarkedFault();
+        // Passing a place for the device is what allows a name at all. The 7 and the marked fault
+        // must outlast a refusal, also for "drop@data:1@x", where the part before the device is
+        // good.
         int device = 7;
         EXPECT_FALSE(ParseFaultText(c.text, fault, error, &device)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(device, 7) << c.text;
+        ExpectSameFault(fault, MarkedFault(), c.text);
     }
     // The latency in this text is valid and comes first, yet the 3 stays because the fault after
     // it is refused. Even @1, the number of the only device, is not accepted here.
@@ -152,4 +193,61 @@
     EXPECT_TRUE(ParseFaultText("drop@erase", fault, error));
 }
 
+TEST(SimFaultText, ReadsEveryKindAndTarget) {
+    using K = sim::FaultKind;
+    using T = sim::FaultTarget;
+    const struct {
+        const char* text;
+        sim::Fault fault;
+        int device;
+    } cases[] = {
+        {"refuse@start", {K::Refuse, T::Start, 0, 1, 0}, 0},
+        {"drop@erasex3@1", {K::Drop, T::Erase, 0, 3, 0}, 1},
+        {"late@data:0", {K::Late, T::Data, 0, 1, 0}, 0},
+        {"wrong@version@64", {K::Wrong, T::Version, 0, 1, 0}, 64},
+        {"garbage@endx2", {K::Garbage, T::End, 0, 2, 0}, 0},
+        {"unplug@data:100x2@2", {K::Unplug, T::Data, 100, 2, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        sim::Fault fault;
+        std::string error;
+        // Not 0, so that the 0 of a fault without a device must have been written.
+        int device = 7;
+        ASSERT_TRUE(ParseFaultText(c.text, fault, error, &device)) << c.text << ": " << error;
+        ExpectSameFault(fault, c.fault, c.text);
+        EXPECT_EQ(device, c.device) << c.text;
+    }
+}
+
+// A delay exists as a fault, but no text can ask for it.
+TEST(SimFaultText, RefusesWhatIsOutsideTheForm) {
+    for (const char* text : {"delay@erase", "drop@middle", "drop@data:", "drop@data:-1", "drop@erasex0"}) {
+        sim::Fault fault = MarkedFault();
+        std::string error;
+        EXPECT_FALSE(ParseFaultText(text, fault, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        ExpectSameFault(fault, MarkedFault(), text);
+    }
+}
+
+TEST(SimOptionValue, ANumberIsDigitsWithinItsBounds) {
+    long value = -1;
+    EXPECT_TRUE(ParseBoundedInt("1", 1, 64, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseBoundedInt("64", 1, 64, value));
+    EXPECT_EQ(value, 64);
+    for (const char* text : {"0", "65", "-5", "+5", " 5", "5 ", "5x", "0x5", "5.0", "99999999999999999999"})
+        EXPECT_FALSE(ParseBoundedInt(text, 1, 64, value)) << text;
+}
+
+TEST(SimOptionValue, AVersionIsTwoPartsOfOneNibbleEach) {
+    unsigned char version = 0;
+    EXPECT_TRUE(ParseVersionText("2.5", version));
+    EXPECT_EQ(version, 0x25);
+    EXPECT_TRUE(ParseVersionText("15.15", version));
+    EXPECT_EQ(version, 0xFF);
+    for (const char* text : {"16.0", "0.16", "1", "1.", ".1", "1.0.0", "-1.0", "1.x", " 1.0"})
+        EXPECT_FALSE(ParseVersionText(text, version)) << text;
+}
+
 }  // namespace
